PGN text copied from books and web pages often uses typographic signs: figurines (♘f3), dashes in results and castling (1–0, O–O), ½–½ for a draw, and assessment signs such as ‼, ⁉, □, ∞, ⩲ and ±. Today the lexer answers such a sign with an "invalid character" error, so an otherwise correct game does not get through. Please read king, queen, rook, bishop and knight figurines of both colours, ½, and the non-breaking hyphen, en dash and minus sign exactly as their ASCII spelling would be read in the same place. Common assessment signs should come out as their NAGs. ASCII input must give the same tokens as before.

The last part of next_token decides what happens to a byte that none of the switch cases takes. If is_pgn_letter or is_pgn_digit accepts the byte, read_symbol runs. Otherwise the token becomes pgn_error with the message "invalid character", and the cursor stays on the offending byte. Both predicates accept ASCII only: the first byte of a UTF-8 sequence is 0x80 or above, and OR-ing it with 0x20 still leaves it above 'z'. So every typographic sign that stands where a token should start ends in that error.

Inside a symbol the effect is similar but arrives one token later. read_symbol cuts a run with scan_symbol_run, which stops at the first byte that is not a symbol byte, and then sets the cursor to run.end. A dash or figurine in the middle of a move or result therefore splits it, and the rest is left for the next call to reject.

Two inputs show this. For ♘f3, the bytes are E2 99 98 66 33; next_token sees 0xE2 and returns pgn_error without moving the cursor. For 1–0 with an en dash, the run is just "1" and run.all_digits is true, so the first token is pgn_integer with number 1 and text "1". The next token is the error on the dash. The reader in chess/pgn_reader.cpp takes its tokens from next_token, so it probably gives up on the game or skips part of it.

The rule I want is simple: a sign means what its ASCII spelling would mean in the same place. A knight figurine is N, an en dash is '-', and ½ is 1/2. That leaves no new grammar to define, because whatever the lexer already does with Nf3, 1-0 or O-O then applies to the typographic form too. Assessment signs are different, since they have no symbol spelling. They map straight to a NAG number, and the token record already carries one in token.nag.

The obvious place to put this would be scan_symbol_run, but that function is shared with chess/epd_record.cpp, and its result is only an end pointer, an all-digits flag and a number. It has no way to hand back text that differs from the input, and a change there would alter what EPD accepts. I leave it alone and let read_symbol join several runs, with the signs between them spelled out. Replacing the signs over the whole input before lexing would be worse, because comments and tag strings must keep their characters as written.

Two small tables hold the data: symbol_signs pairs a code point with its ASCII spelling, and nag_signs pairs a code point with its NAG. One template, read_sign, looks up the character at a cursor in either table. It returns at once at the end of the input or on a byte below 0x80, so ASCII text pays for two comparisons per lookup and no decoding. For anything else it calls utf8_decode on a local copy of the cursor. That matters because utf8_decode can move its cursor even when it returns -1 for a truncated sequence. The caller's cursor only moves when an entry matches, and -1 matches no entry.

In read_symbol, the first run is scanned as before and then read_sign is tried at its end. If there is no sign, p equals run.end, so the cursor and the integer case come out as they do today. If there is a sign, the integer case has to be skipped even when the first run is all digits, otherwise 1–0 would still be cut after the 1. It must also be skipped when the symbol starts with a sign: scan_symbol_run then gives an empty run, and all_digits is true for an empty run.

When signs are present, I assemble the ASCII text in a local string_builder called spelled, then point begin and length at it. The comparisons that follow go through the is lambda, which reads begin and length, so they work on the spelled text with no change of their own. I considered building the text directly in token.text, but the white-wins branch returns without putting anything there, and I want a result token to keep its empty text. The builder outlives the uses of begin within the function, so the pointer stays valid.

With that in place, ♘f3 gives one pgn_symbol whose text is "Nf3". For 1–0, spelled collects "1", "-" and "0", the length is 3, and the comparison with "1-0" returns pgn_white_wins. ½–½ is assembled as "1/2-1/2", which is the usual spelling behind the pgn_draw kind. A promotion such as e8=♕ also becomes a single symbol, "e8=Q".

Not every sign may start a symbol. A leading ASCII '-' fails the letter and digit test in next_token, so a leading dash sign should fail it as well. I get this by replacing c with the first character of the sign's spelling before that test. A lone – therefore stays "invalid character", while ♘ and ½ go to read_symbol. One consequence follows from the same rule: in 1♘f3, written without a dot, the digit is no longer a separate integer. The whole text becomes the symbol "1Nf3", the same as the ASCII form.

For the NAG table I keep to signs with a settled meaning. ‼, ⁇, ⁉ and ⁈ take 3, 4, 5 and 6, the standard numbers for !!, ??, !? and ?!. □ is 7, ∞ is 13, ⩲ and ⩱ are 14 and 15, and ± and ∓ are 16 and 17. They are looked up after the symbol test fails. If nothing matches, p has not moved, so the error still points at the same byte.

Tests should pin down ♘f3‼ as a symbol "Nf3" followed by NAG 3, and both 1–0 and ½–½ as results with empty text. They should also cover O–O as the symbol "O-O", a black figurine, and e8=♕. On the negative side, a lone dash, a truncated sequence such as E2 99 at the end of the input, and a Latin-1 byte outside comments and strings should remain errors with the cursor in place. A plain "12" must still be an integer with number 12.

@@ -12,6 +12,56 @@
 
 bool is_pgn_letter(uint8_t c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 bool is_pgn_digit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Typographic signs that stand for symbol bytes, with their ASCII spelling.
+struct symbol_sign {
+    int32_t code_point;
+    const char* ascii;
+};
+constexpr symbol_sign symbol_signs[] = {
+    {0x00bd, "1/2"},
+    // Non-breaking hyphen, en dash, minus sign.
+    {0x2011, "-"}, {0x2013, "-"}, {0x2212, "-"},
+    // White figurines, then black ones.
+    {0x2654, "K"}, {0x2655, "Q"}, {0x2656, "R"}, {0x2657, "B"}, {0x2658, "N"},
+    {0x265a, "K"}, {0x265b, "Q"}, {0x265c, "R"}, {0x265d, "B"}, {0x265e, "N"},
+};
+
+// Assessment signs with the NAG each stands for.
+struct nag_sign {
+    int32_t code_point;
+    int32_t nag;
+};
+constexpr nag_sign nag_signs[] = {
+    {0x203c, 3},   // double exclamation mark
+    {0x2047, 4},   // double question mark
+    {0x2049, 5},   // exclamation question mark
+    {0x2048, 6},   // question exclamation mark
+    {0x25a1, 7},   // white square: forced move
+    {0x221e, 13},  // infinity: unclear
+    {0x2a72, 14},  // plus above equals: White slightly better
+    {0x2a71, 15},  // equals above plus: Black slightly better
+    {0x00b1, 16},  // plus-minus: White better
+    {0x2213, 17},  // minus-plus: Black better
+};
+
+// The table entry for the character at the cursor, which moves past it. Null, with the
+// cursor unchanged, when the table has none.
+template <class T, size_t N>
+const T* read_sign(const T (&signs)[N], const char** cursor, const char* end)
+{
+    const char* p = *cursor;
+    if (p >= end || uint8_t(*p) < 0x80)
+        return nullptr;
+    int32_t code_point = utf8_decode(p, end);
+    for (const T& entry : signs) {
+        if (entry.code_point == code_point) {
+            *cursor = p;
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -93,12 +143,29 @@
 {
     const char* begin = *cursor;
     symbol_run run = scan_symbol_run(begin, end, true);
-    *cursor = run.end;
+    const char* p = run.end;
+    const symbol_sign* sign = read_sign(symbol_signs, &p, end);
+    *cursor = p;
     int32_t length = int32_t(run.end - begin);
-    if (run.all_digits) {
+    if (run.all_digits && !sign) {
         token.number = run.value;
         token.text.append_bytes(begin, length);
         return token.kind = pgn_integer;
+    }
+    string_builder spelled;
+    if (sign) {
+        // The symbol goes on through its signs; from here on it is read in ASCII spelling.
+        spelled.append_bytes(begin, length);
+        while (sign) {
+            spelled.append_cstr(sign->ascii);
+            run = scan_symbol_run(p, end, true);
+            spelled.append_bytes(p, int32_t(run.end - p));
+            p = run.end;
+            sign = read_sign(symbol_signs, &p, end);
+        }
+        *cursor = p;
+        begin = spelled.text.data;
+        length = spelled.length();
     }
     auto is = [&](const char* literal, int32_t n) { return length == n && std::memcmp(begin, literal, size_t(n)) == 0; };
     if (is("1-0", 3))
@@ -226,9 +293,18 @@
     default:
         break;
     }
+    // A sign starts a symbol where its ASCII spelling would.
+    const char* probe = p;
+    if (const symbol_sign* sign = read_sign(symbol_signs, &probe, end))
+        c = uint8_t(sign->ascii[0]);
     if (is_pgn_letter(c) || is_pgn_digit(c)) {
         *cursor = p;
         return read_symbol(token, cursor, end);
+    }
+    if (const nag_sign* sign = read_sign(nag_signs, &p, end)) {
+        *cursor = p;
+        token.nag = sign->nag;
+        return token.kind = pgn_nag;
     }
     *cursor = p;
     token.message = "invalid character";
